The sound server tests promise that a socket file left behind by a server that is gone does not count as a reachable server, but no such file is ever present when the check runs. Reachability is also tried only with the socket named in PULSE_SERVER, although most desktops rely on the one in the runtime directory. Please cover both, and check that element ranks and PulseAudio capture follow a stale socket file and a network server. XDG_RUNTIME_DIR should come back exactly as it was after each test, even a failing one or when it was unset.

The comment above reachableOnlyWhenTheSocketAccepts says that a socket file left by a server that is gone does not count. The body does not test that. It listens with a QLocalServer, checks that the server is reachable, calls server.close() and checks that it is not. On Unix, QLocalServer deletes its socket file when it closes, so the second negative check runs against a path with nothing at it, exactly like the first one before listen().

That gap matters because a stale file is the case where a cheaper implementation goes wrong. Suppose pulseAudioReachable() only asked whether the file exists. With the present lines it would answer false before listen(), true while the server listens and false after close(), so every local socket check would pass. With a stale file in place it would answer true where the test wants false. According to the header's own description, a wrong "reachable" lets failed pipelines leave a thread and two descriptors behind each time, so this distinction should be pinned down.

To produce a stale file I need a socket that was bound and then lost its listener without being unlinked. Raw socket(), bind() and close() calls would do it, but they would bring POSIX headers and sockaddr handling into a test that otherwise leaves sockets to Qt. Instead I let a QLocalServer listen at a temporary name, rename the file to the wanted path and then close the server. The close tries to delete the old name, finds nothing there, and the renamed socket file stays. The helper leaveStaleSocket does this and finishes with QFile::exists(path), so if a platform or Qt version cleans up differently, the test fails at its setup and does not silently go back to checking an empty path.

The second gap is where the socket comes from. The present reachability test always sets PULSE_SERVER to a unix: address. When the variable is unset, the header says the client uses the server's socket in the runtime directory, and the path test already expects /run/user/7/pulse/native for a runtime directory of /run/user/7. That only compares a string, though; nothing opens a connection along that route. I make the reachability test data-driven with two rows, one that names the socket in PULSE_SERVER and one that only points XDG_RUNTIME_DIR at the temporary directory. init() has already unset PULSE_SERVER, so the second row really exercises the default.

Both rows can share one layout. The socket sits at pulse/native under the temporary directory, which is where the runtime route looks, and the named row passes the same full path after unix:. For a temporary directory /tmp/t, the named row sets PULSE_SERVER to unix:/tmp/t/pulse/native, while the other row sets XDG_RUNTIME_DIR to /tmp/t, and both should reach /tmp/t/pulse/native. QLocalServer does not create parent directories, so the test makes pulse first and verifies that this worked.

After the stale check I want a fresh server at the same path to be seen again, since that is what happens when a sound server restarts after a crash. QLocalServer::listen() refuses a path that is already taken, so the test calls QLocalServer::removeServer(path) before it listens. The sequence for each row is then absent, listening, closed, stale and listening again, with the expected answers false, true, false, false and true.

The network address check at the end of that test has nothing to do with a local socket, and it would run twice for no reason once the test has rows. I give it a function of its own with the same address and the same expectation. It stays a check that a tcp: server counts as reachable without being probed, so no network access should be involved.

Using XDG_RUNTIME_DIR in a second test makes its restoration more important. At present socketPathFromTheEnvironment saves the value with qgetenv and writes it back with qputenv as its last statement. QCOMPARE returns from the function on a mismatch, so a failing row skips the restore and leaves /run/user/7 or /x for whatever runs next. There is also a quieter problem: if the variable was unset, qgetenv returns an empty array and qputenv then leaves it set to an empty string, which is a different state.

Qt Test calls cleanup() after each test function and each data row, including those that failed, so that is the right place for the restore. I record in initTestCase() both the value and whether the variable was set, using qEnvironmentVariableIsSet, because an empty QByteArray does not reliably distinguish the two. cleanup() then either puts the value back or unsets the variable. A scope guard object in each test would also work, but the fixture already handles PULSE_SERVER in init(), and a matching cleanup() keeps the handling of both variables in one place. The manual save and restore in the path test then have no purpose left.

elementsFollowTheServer deserves the same two situations, because the ranks are what actually keeps the PulseAudio elements out of the automatic choice. After the ranks have come back with the server listening, I close it, leave a stale file and expect rankPulseAudioElements() to return false, both ranks to be GST_RANK_NONE and canCapture to refuse pulseaudio:. This repeats the effect of a missing server, but with a file present.

From that lowered state I switch PULSE_SERVER to the tcp: address and expect the original sinkRank and sourceRank again, with pulseaudio: capturable. The order is deliberate: starting from rank none shows that an unchecked server restores the ranks, whereas starting from normal ranks would also pass if nothing happened at all. The header says that such a server counts as reachable, and rankPulseAudioElements() probably relies on the same answer, so this should hold with the program as it stands.

These rank checks come after sinkRank and sourceRank have been read, so they compare against whatever the installed plug-ins report and assume no particular number. I also extend the comment on that test to say how a stale file and a network server are treated, so that its description matches what it verifies.

@@ -2,6 +2,8 @@
 #include "AudioInputSources.h"
 #include "SoundServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,19 @@
     return rank;
 }
 
+// Leaves a socket file at the path that nobody listens on, as a server that
+// was killed does. QLocalServer deletes its file when it closes, so the file
+// is renamed first and the server no longer finds it.
+bool leaveStaleSocket(const QString& path)
+{
+    const QString listening = path + QStringLiteral(".new");
+    QLocalServer server;
+    if (!server.listen(listening) || !QFile::rename(listening, path))
+        return false;
+    server.close();
+    return QFile::exists(path);
+}
+
 } // namespace
 
 // Whether a PulseAudio server answers decides what the media back end may
@@ -31,9 +46,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    }
+
     void init()
     {
         qunsetenv("PULSE_SERVER");
+    }
+
+    // Runs after a failed test too, so no test sees another's directory.
+    void cleanup()
+    {
+        if (m_runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void socketPathFromTheEnvironment_data()
@@ -52,34 +82,54 @@
         QFETCH(QByteArray, server);
         QFETCH(QByteArray, runtime);
         QFETCH(QString, path);
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         if (!server.isEmpty())
             qputenv("PULSE_SERVER", server);
         qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(SoundServer::pulseAudioSocketPath(), path);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
     // Reachable only while something accepts on the socket; a socket file
     // left by a server that is gone does not count.
+    void reachableOnlyWhenTheSocketAccepts_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named in PULSE_SERVER") << true;
+        QTest::newRow("in the runtime directory") << false;
+    }
     void reachableOnlyWhenTheSocketAccepts()
     {
+        QFETCH(bool, named);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("native"));
-        qputenv("PULSE_SERVER", "unix:" + path.toLocal8Bit());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pulse")));
+        const QString path = dir.filePath(QStringLiteral("pulse/native"));
+        if (named)
+            qputenv("PULSE_SERVER", "unix:" + path.toLocal8Bit());
+        else
+            qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
         QVERIFY(!SoundServer::pulseAudioReachable());
         QLocalServer server;
         QVERIFY(server.listen(path));
         QVERIFY(SoundServer::pulseAudioReachable());
         server.close();
         QVERIFY(!SoundServer::pulseAudioReachable());
+        QVERIFY(leaveStaleSocket(path));
+        QVERIFY(!SoundServer::pulseAudioReachable());
+        // A new server takes the place of the one that is gone.
+        QVERIFY(QLocalServer::removeServer(path));
+        QVERIFY(server.listen(path));
+        QVERIFY(SoundServer::pulseAudioReachable());
+    }
+
+    void networkServerCountsAsReachable()
+    {
         qputenv("PULSE_SERVER", "tcp:sound.example:4713");
         QVERIFY(SoundServer::pulseAudioReachable()); // not checked
     }
 
     // Without a server the PulseAudio sink and source leave the automatic
     // choice and inputs read through the server are not recorded from;
-    // with one, both are as they were.
+    // with one, both are as they were. A socket file nobody listens on is
+    // no server; a network server counts as one without being checked.
     void elementsFollowTheServer()
     {
         QTemporaryDir dir;
@@ -108,7 +158,25 @@
         QVERIFY(SoundServer::rankPulseAudioElements());
         QCOMPARE(rankOf("pulsesink"), sinkRank);
         QCOMPARE(rankOf("pulsesrc"), sourceRank);
+
+        server.close();
+        QVERIFY(leaveStaleSocket(path));
+        QVERIFY(!SoundServer::rankPulseAudioElements());
+        QCOMPARE(rankOf("pulsesink"), int(GST_RANK_NONE));
+        QCOMPARE(rankOf("pulsesrc"), int(GST_RANK_NONE));
+        QVERIFY(!AudioInputSources::canCapture(QStringLiteral("pulseaudio:")));
+
+        qputenv("PULSE_SERVER", "tcp:sound.example:4713");
+        QVERIFY(SoundServer::rankPulseAudioElements());
+        QCOMPARE(rankOf("pulsesink"), sinkRank);
+        QCOMPARE(rankOf("pulsesrc"), sourceRank);
+        QVERIFY(AudioInputSources::canCapture(QStringLiteral("pulseaudio:")));
     }
+
+private:
+    // XDG_RUNTIME_DIR as the tests found it.
+    bool m_runtimeWasSet = false;
+    QByteArray m_runtime;
 };
 
 QTEST_GUILESS_MAIN(SoundServerTest)
